The lens flare tests compare a picture with flares on against one with flares off, but the two runs differ in more than the "lens" setting. Turning flares off edits rend.yi and drops the binary configuration snapshot, so only the darker picture is drawn from the text configuration. A difference between text and snapshot could therefore pass as the effect of "lens". The sun and lamp tests should also show that the flare is there when the viewer reads the unaltered text configuration, so that the missing flare is tied to the setting itself.

LensOff writes "lens"="0" under the [rend] section of rend.yi through EditDataText. That fixture function does two things: it rewrites the text file, and it removes config.yb so that the next run reads the text. The demo data is copied with its snapshot in place, so the first pictures of a test are probably drawn from config.yb, while the pictures taken after LensOff come from the text files. Each on/off comparison therefore changes two conditions at once.

This matters because the checks only measure brightness. The sun test requires halo to exceed haloOff by more than 60.0, and the lamp test requires bulb to exceed bulbOff by more than 200.0. Neither check can tell whether the missing light is due to "lens" or to something that goes wrong when the configuration is read from text. What is missing is a control picture: text configuration, no snapshot, and no "lens" line from the test.

Take the sun test with a haloOff of 300 as an assumed value. If reading the text alone lost the halo, and halo were 380, the present check would compare 380 with 360 and pass, although "lens" might do nothing at all. With the control picture, the text run without the setting would also measure about 300. Since 300 is not greater than 360, the test would fail and point at the right cause. When the setting really works, the control picture keeps its halo and passes by the same margin as the first picture.

I get the control by undoing the work of LensOff rather than by removing config.yb directly in the tests. EditDataText already drops the snapshot on every call, so a second function that takes the line out again leaves rend.yi with its former content and makes the next run read it as text. Writing "lens"="1" instead would also light the flare, probably, but it would test another value and not the demo data's own configuration. Taking the line out assumes nothing about which values the setting accepts.

The undo has to be exact. For a file containing "[rend]\n" followed by some rest, LensOff produces "[rend]\n\n\"lens\"=\"0\"\n" followed by that rest. LensBack searches for the section header joined to the inserted text, and erases only the inserted part, which leaves "[rend]\n" and the rest again. Searching with the header included keeps it from touching a similar line in another section. Both functions need the same two strings, so I move these into class constants, and the text that LensOff inserts stays the same. If the line is not there, LensBack reports a fatal failure in its lambda, just as LensOff does for a missing section.

In the sun test the control goes right after the existing halo check, because haloOff is already measured and known to be non-negative there. It needs only one more picture from kFacingSun, measured over the same box. If that picture cannot be read, MeanBrightness returns -1, which cannot exceed haloOff + 60.0, so no separate guard is needed. The comparisons for the camera looking away and for the tower keep the pictures they already use.

The lamp test gets its control at the end, from the same camera and with the same boxes for bulb and hill. Here I repeat both existing comparisons, against the hill in the control picture and against bulbOff. The hill value does need a guard: a hillText of -1 would lower the threshold to 199 and weaken the check, so the test asserts that it is at least 0 first, as it already does for hill.

I reuse the margins of 60.0 and 200.0 and do not demand that the control equals the first picture. The question is whether the flare is present, and an equality check would bring in a tolerance that nothing here justifies. The existing checks all stay as they are. The cost is one more viewer run in each of the two tests, which seems fair for ruling out the second explanation. The comment at the top of the file should also mention the control pictures, since it describes what the tests draw.

@@ -1,7 +1,9 @@
 // The demo loop drawn by scrapvolt-levelview under Mesa with lens flares on
 // and off ("rend"/"lens"): the sun's flare when the camera faces the sun,
 // none when it looks away or the tower stands before the sun, and the
-// lamp's flare and glow brighter than the hill behind it.
+// lamp's flare and glow brighter than the hill behind it. The runs with
+// flares off read the text configuration and not its snapshot, so both
+// flares are also drawn from the text without the setting.
 #include <string>
 #include <tuple>
 
@@ -22,12 +24,28 @@
     void LensOff()
     {
         EditDataText("rend.yi", [](std::string& text) {
-            const std::string section = "[rend]\n";
+            const std::string section = kRendSection;
             const size_t at = text.find(section);
             ASSERT_NE(at, std::string::npos);
-            text.insert(at + section.size(), "\n\"lens\"=\"0\"\n");
+            text.insert(at + section.size(), kLensOffLine);
         });
     }
+
+    /// Takes the line of LensOff() out again: rend.yi holds what it held
+    /// before, and the next run reads it as text, without the snapshot.
+    void LensBack()
+    {
+        EditDataText("rend.yi", [](std::string& text) {
+            const std::string section = kRendSection, line = kLensOffLine;
+            const size_t at = text.find(section + line);
+            ASSERT_NE(at, std::string::npos);
+            text.erase(at + section.size(), line.size());
+        });
+    }
+
+    static constexpr const char* kRendSection = "[rend]\n";
+    /// What LensOff() puts right after the section's header.
+    static constexpr const char* kLensOffLine = "\n\"lens\"=\"0\"\n";
 };
 
 // The loop's sun stands 20 degrees over the horizon toward -y.
@@ -51,6 +69,12 @@
                  haloOff = MeanBrightness(facingOff, 130, 60, 190, 110);
     ASSERT_GE(haloOff, 0);
     EXPECT_GT(halo, haloOff + 60.0) << halo << " " << haloOff;
+    // The halo is there from the text configuration too: it is the setting
+    // that takes it away, not the missing snapshot.
+    LensBack();
+    const RgbImage facingText = Shot("facing_text", kFacingSun);
+    const double haloText = MeanBrightness(facingText, 130, 60, 190, 110);
+    EXPECT_GT(haloText, haloOff + 60.0) << haloText << " " << haloOff;
     // Looking away, and with the tower before the sun, flares change
     // nothing of the sky.
     for (const auto& [on, off, what] :
@@ -77,4 +101,12 @@
     ASSERT_GE(hill, 0);
     EXPECT_GT(bulb, hill + 200.0) << bulb << " " << hill;
     EXPECT_GT(bulb, bulbOff + 200.0) << bulb << " " << bulbOff;
+    // The same from the text configuration without the setting.
+    LensBack();
+    const RgbImage fromText = Shot("lamp_text", camera);
+    const double bulbText = MeanBrightness(fromText, 150, 122, 170, 136);
+    const double hillText = MeanBrightness(fromText, 60, 122, 100, 136);
+    ASSERT_GE(hillText, 0);
+    EXPECT_GT(bulbText, hillText + 200.0) << bulbText << " " << hillText;
+    EXPECT_GT(bulbText, bulbOff + 200.0) << bulbText << " " << bulbOff;
 }
